When the fuzz target finds that an unpacked entry does not match what libzip reads, its message rarely says why: an entry libzip cannot read, a file that cannot be opened and differing content all read as "other bytes". An empty entry whose file cannot be opened even passes. Each cause should have its own message, and differing content should report both sizes and where it diverges, so a saved crash can be understood quickly.

The comparison in check_unpacked folds several failures into one condition. It requires entry->bytes to have a value and read_file(file) to equal it, and any failure prints that the entry was written with other bytes. When libzip could not read the entry, there are no reference bytes to differ from, so that text is wrong. The check before it has a similar flaw: is_regular_file is false both for a missing path and for a path of another type, yet the message always says the entry was not written.

read_file adds a real gap. It constructs an ifstream and returns whatever the iterators yield, without testing whether the open succeeded, so a file that cannot be opened comes back as an empty string. If the archive entry holds "abc", the check fails but blames the bytes. If the entry is empty, "" equals "" and the check passes although nothing was read. Returning std::optional<std::string> fixes this at the source, and it matches how Entry already represents content that cannot be read. Aborting inside read_file would also work, but that function does not know the entry name, which the message needs.

I therefore test each cause in order: the path is present, it is a regular file, libzip has reference bytes, the written file opens, and the contents are equal. fuzz::check aborts on a false condition, so dereferencing each optional after its check is safe. Splitting the first check does not change which paths are accepted, because an absent path was never a regular file. The only newly rejected state is the empty entry whose file cannot be opened, and a successful unpack should not leave one behind.

For differing content, the message gives both sizes and the zero-based offset of the first difference. Suppose libzip reads "abc" for a.txt and the file holds "abd". Today the text is "entry `a.txt` was written with other bytes"; it becomes that text followed by ": 3 bytes written, 3 expected, first difference at byte 2". If the file holds only "ab", the sizes are 2 and 3 and the offset is again 2, the end of the shorter content, so a truncated file is easy to recognise. I avoid printing the differing bytes themselves, since fuzzed content can be long and unprintable.

fuzz::check takes its message as an argument, so the text is built even when the condition holds. Finding the offset means scanning the content, which would repeat the whole comparison for every matching entry. I compare first and compute the description only on a mismatch. Existing corpus inputs should replay as before, since matching entries still pass. What is worth pinning down by hand is the offset for equal-length contents, for a truncated file and for an empty one, where it must be 0.

@@ -95,9 +95,21 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-std::string read_file(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: such a file must
+// not pass for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How two different contents differ: their sizes, and the offset (from 0) of
+// the first difference, which is the shorter size when one begins the other.
+std::string describe_difference(const std::string& written, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) ++offset;
+  return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(offset);
 }
 
 bool ends_with_separator(const std::string& name) { return name.back() == '/' || name.back() == '\\'; }
@@ -110,9 +122,15 @@
   for (const auto& [file, entry] : last) {
     const std::string& name = entry->name;
     if (fs::is_directory(file)) continue;  // also named as a folder by a later entry
-    fuzz::check(fs::is_regular_file(fs::symlink_status(file)), "entry `" + name + "` was not written");
-    fuzz::check(entry->bytes.has_value() && read_file(file) == *entry->bytes,
-                "entry `" + name + "` was written with other bytes");
+    fuzz::check(is_present(file), "entry `" + name + "` was not written");
+    fuzz::check(fs::is_regular_file(fs::symlink_status(file)), "entry `" + name + "` was not written as a regular file");
+    fuzz::check(entry->bytes.has_value(), "entry `" + name + "` was unpacked though libzip cannot read it");
+    const std::optional<std::string> written = read_file(file);
+    fuzz::check(written.has_value(), "entry `" + name + "` was written but cannot be opened: " + file.string());
+    // Compared first, so that the difference is only searched for when there is one.
+    if (*written != *entry->bytes)
+      fuzz::check(false, "entry `" + name + "` was written with other bytes: " +
+                             describe_difference(*written, *entry->bytes));
   }
 }
 
